The whole-image mode test checks too little of the result. It reads the green channel in column 11 alone, so a wrong red or blue plane, or a band that misses the other columns, would pass. It compares the band's row pointers with the undo planes, but it does not check that the undo pixels still hold the background when the mode sees them. The float depth runs at a single height. Please verify every sample of the image data, verify the undo pixels of each band, and cover more heights in both depths, with failures that name the depth.

The final loop of WholeImageModeRunsInBands calls Data(image, 1, 11, y) for each row, so it samples one channel and one column. The setup matches that: the test assigns only layer->colour[1] and layer->fcolour[1]. If red and blue were exchanged, or if the output stopped being copied after a few columns but still reached column 11, the test would pass. The subject is a mode applied to a whole image, so the check should cover the whole image.

To check three channels I need a known colour in each, and the three must differ, or a swap would go unseen. I keep green at 123 and 0.5f, so the present expectation survives unchanged, and I give red 40 and 0.25f, and blue 210 and 0.75f. The fixture fills the image data with 77 beforehand, and none of the expected values equals that, so an unwritten sample also fails. The float colours are exact in binary, which keeps the 1e-3 tolerance as comfortable as it is now.

Take the 24-bit case of height 50. Today the loop makes 50 comparisons, all against 123. With the new loop it makes 50 rows times 12 columns times 3 channels, which is 1800 comparisons, against 40, 123 and 210. If the red plane were left at 77, the present lines would not notice, while the new ones stop at channel 0, column 0, row 0 with 77 against 40. In the 96-bit cases the expected values are 63.75, 127.5 and 191.25.

The second gap is in LogBand. It checks that the band's green rows are the undo plane, which is a statement about a pointer. If an earlier step had overwritten those pixels, the pointer would still match and the mode would be reading the wrong picture. I therefore count, inside the hook, the samples of the band's rows that differ from the pattern the fixture wrote, over red, green and blue. The count goes into BandLog next to words_ok, in keeping with how the hook already reports.

I do this in the hook and not after Qv_ProcessImageWithMode returns. The hook runs when the mode is handed the band, and that is when the undo content matters. Whether the undo planes must stay untouched after the call is a separate promise, which this test does not state, so I would not assert it here without checking it first. The bands do not overlap, so each undo row is examined once.

The comparison has to convert the pattern as the fixture does. UndoByte can go negative in tall images: for green at column 11, row 249 it gives -35. The 8-bit plane then holds UBYTE(-35), which is 221, and the float plane holds -35 / 255. A plain integer comparison would report a false mismatch in the 250-row case, so the new helper uses UBYTE(v) for bytes and float(v) / 255.0f for floats, the same expressions that fill the planes.

The heights also leave room. Today 96-bit runs only at 103 rows, so neither the short image nor the 25-row band is exercised in float. I add 7 and 250 rows there. For both depths I add 11 rows, which gives the bands 0 to 9 and 10 to 10, so the last band is a single row. I also add 110 rows, where a tenth is exactly 11 and the minimum of ten no longer decides. I leave out heights such as 109, because their result depends on how the division rounds, and the test's own description does not settle that.

Heights now repeat across depths, so a message carrying only mc.height is ambiguous. A SCOPED_TRACE with depth and height at the top of the loop covers each assertion, including the ASSERT_NE calls that have no message today. What the test should pin down is then clear: the band rows, the undo content each band sees, and every sample of the written image.

@@ -9,7 +9,25 @@
 struct BandLog {
   std::vector<std::pair<LONG, LONG>> rows;
   bool words_ok = true;
+  ULONG undo_mismatches = 0;  // undo samples seen by the bands that are not the background's
 };
+
+// How many undo samples of the rows y1..y2 differ from the pattern that
+// Background wrote (converted to the plane's element as it does).
+ULONG UndoMismatches(const Qv_Image *image, LONG y1, LONG y2) {
+  UBYTE **const planes[3] = {image->undo_r, image->undo_g, image->undo_b};
+  float **const fplanes[3] = {image->fundo_r, image->fundo_g, image->fundo_b};
+  ULONG count = 0;
+  for (int ch = 0; ch < 3; ++ch)
+    for (LONG y = y1; y <= y2; ++y)
+      for (int x = 0; x < int(image->width); ++x) {
+        const int v = UndoByte(ch, x, int(y));
+        const bool same = image->depth == 96 ? fplanes[ch][y][x] == float(v) / 255.0f
+                                             : planes[ch][y][x] == UBYTE(v);
+        if (!same) ++count;
+      }
+  return count;
+}
 
 void LogBand(void *user, Qv_ModeBandMsg *msg) {
   auto *log = static_cast<BandLog *>(user);
@@ -24,6 +42,7 @@
   else
     ok = ok && band->rows_g == image->undo_g && msg->out_g && !msg->fout_g && !band->frows_g;
   log->words_ok = log->words_ok && ok;
+  log->undo_mismatches += UndoMismatches(image, band->y1, band->y2);
 }
 
 struct ModeCase {
@@ -42,24 +61,42 @@
   const ModeCase cases[] = {{24, 50, Bands(50, 10)},
                             {24, 250, Bands(250, 25)},
                             {24, 7, Bands(7, 10)},
-                            {96, 103, Bands(103, 10)}};
+                            {24, 11, Bands(11, 10)},  // a last band of one row
+                            {24, 110, Bands(110, 11)},
+                            {96, 103, Bands(103, 10)},
+                            {96, 250, Bands(250, 25)},
+                            {96, 7, Bands(7, 10)},
+                            {96, 11, Bands(11, 10)},
+                            {96, 110, Bands(110, 11)}};
+  // A colour of its own for each channel, so that an exchanged plane shows.
+  const UBYTE colour[3] = {40, 123, 210};
+  const float fcolour[3] = {0.25f, 0.5f, 0.75f};
   for (const ModeCase &mc : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << mc.depth << ", height " << mc.height);
     Qv_Image *image = Background(mc.depth, 12, LONG(mc.height));
     ASSERT_NE(image, nullptr);
     auto *layer = reinterpret_cast<Qv_Image *>(
         Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 12, mc.height, 8));
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(image->current_layer, layer);
-    layer->colour[1] = 123;
-    layer->fcolour[1] = 0.5f;
+    for (int ch = 0; ch < 3; ++ch) {
+      layer->colour[ch] = colour[ch];
+      layer->fcolour[ch] = fcolour[ch];
+    }
     BandLog log;
     const ULONG mode = NewMode(LogBand, &log);
     Qv_ProcessImageWithMode(image, mode);
     EXPECT_EQ(log.rows, mc.bands) << mc.height;
     EXPECT_TRUE(log.words_ok) << mc.height;
     EXPECT_EQ(reinterpret_cast<Qv_Image *>(Qv_DoMethod(mode, standin::kGetBoundImage)), layer);
-    for (ULONG y = 0; y < mc.height; ++y)
-      ASSERT_NEAR(Data(image, 1, 11, LONG(y)), mc.depth == 96 ? 127.5 : 123.0, 1e-3) << y;
+    EXPECT_EQ(log.undo_mismatches, 0u);
+    for (int ch = 0; ch < 3; ++ch) {
+      const double expected = mc.depth == 96 ? 255.0 * fcolour[ch] : double(colour[ch]);
+      for (int y = 0; y < int(mc.height); ++y)
+        for (int x = 0; x < int(image->width); ++x)
+          ASSERT_NEAR(Data(image, ch, x, y), expected, 1e-3)
+              << "channel " << ch << " at " << x << ", " << y;
+    }
   }
 }
 
